An example picture requested at a non-square size comes out stretched: at 200 x 100 it is twice as wide as it should be, and a turned sheet no longer has square corners. These pictures show what a page really looks like, so they should keep their proportions at any size. Centre the picture in the requested image and leave the spare space transparent. Square sizes should look as they do now.

paintCropExample sets up the painter with p.scale(size.width() / 100.0, size.height() / 100.0), so each axis gets its own factor. That is harmless for a square, but any other size distorts the drawing. The worst effect is on turned sheets. placement rotates a sheet by sheet.angle, and the uneven scale is applied on top of that rotation. At 200 x 100, a sheet with an angle of 9 degrees ends up with its sides leaning about 17.6 degrees from the vertical, while its top and bottom slope only about 4.5 degrees. The rectangle becomes a skewed parallelogram, which misrepresents the page.

I want one factor for both axes, taken from the shorter side so that the whole 100 x 100 space still fits. Taking it from the longer side would also avoid distortion, but it would cut off part of the picture. Rejecting non-square sizes would be simpler, yet it would take away images that callers can get today. The image is already filled with Qt::transparent, and the comment there says that unpainted areas stay see-through, so transparent margins suit the existing behaviour. Extending each background into the margins would mean changing the individual pictures, which is more than this need justifies.

The fit belongs in a small function beside placement, since both build a QTransform by translating first. I compute the offset with integer division. A half-pixel offset would put the edges of the square between pixels, and antialiasing would blur them. The cost is that an odd spare pixel goes to the right or the bottom. At 101 x 100, for example, the square starts at x 0 and the last column stays transparent.

At 200 x 100, the present scale sends (0, 0) to (0, 0) and (100, 100) to (200, 100). With the fit, the factor is 1 and the left offset is 50, so the same points land on (50, 0) and (150, 100). At 120 x 90, the factors today are 1.2 and 0.9. The fit uses 0.9 for both and leaves 15 transparent columns on each side. For a square such as 200 x 200, both offsets are 0 and the factor is 2 on each axis, exactly as now.

The image keeps the requested dimensions, so only its content changes for non-square requests. Produce.cpp passes entry.sizes[0], which is probably square for these pictures, but that still has to be checked, because a non-square entry there would gain margins. Anything painted beyond the 100 x 100 space would now show in the margins; I expect the sheets to stay inside it. The file's opening comment and the comment on the scale describe the old mapping, so both need new wording. A test should pin down that a 200 x 100 picture with a full background is transparent at x 49 and x 150 and opaque at x 50 and x 149, and that its middle 100 columns equal the 100 x 100 picture.

@@ -3,8 +3,9 @@
  * lambda that puts a background (the dark lid gradient, plain paper or cream paper) under a Sheet
  * model drawn by drawSheet. A Sheet's outline is a rectangle or a torn polygon around the origin;
  * placement turns and moves it to its centre, and drawSheet fills it and draws its contents
- * clipped to it. paintCropExample scales the painter from the requested size to 100 x 100 before
- * running the lambda, and cropExampleNames lists the table's keys in the map's sorted order.
+ * clipped to it. paintCropExample fits the 100 x 100 space into the requested size, undistorted
+ * and centred, before running the lambda, and cropExampleNames lists the table's keys in the map's
+ * sorted order.
  */
 #include "CropExamples.h"
 
@@ -38,6 +39,23 @@
     QTransform t;
     t.translate(sheet.centre.x(), sheet.centre.y());
     t.rotate(sheet.angle);
+    return t;
+}
+
+// Fits the 100 x 100 space into an image of the given size. One scale, taken from the shorter
+// side, serves both axes, so a sheet keeps its proportions and its right angles. The resulting
+// square is centred along the longer side.
+QTransform fitPicture(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    // Whole pixels keep the edges of the square sharp; an odd spare pixel goes to the right or the
+    // bottom.
+    const int left = (size.width() - side) / 2;
+    const int top = (size.height() - side) / 2;
+    const qreal scale = side / 100.0;
+    QTransform t;
+    t.translate(left, top);
+    t.scale(scale, scale);
     return t;
 }
 
@@ -288,13 +306,13 @@
     // Painted in premultiplied form and converted to ARGB32 on return.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // Transparent, so areas the lambda leaves unpainted, such as crop_after's sides, stay
-    // see-through.
+    // see-through. So do the margins beside the picture when the size is not square.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The scale is per axis: 200 x 100 stretches the picture two times horizontally, while 100 x
-    // 100 uses it as drawn.
-    p.scale(size.width() / 100.0, size.height() / 100.0);
+    // The picture is never stretched: 200 x 100 shows it as drawn, with a margin of 50 pixels on
+    // the left and on the right.
+    p.setTransform(fitPicture(size), true);
     it->second(p);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
